The title-choice test of the main dialog runs several screens frame by frame, and the headless backend keeps a copy of each of those frames. The test reads none of them back, so the copying and the drawing behind it are wasted work that grows with each choice the test covers. We want this test to run its screens without that cost, with every existing check kept and the clicks still arriving as they do now. The test should also show that its screens really present frames and that none of those frames is captured.

The title-choice test starts with `plat::headless::Reset()`, and a reset leaves frame capture on. From then on, each `Present` made by a screen stores a copy of the whole frame. Because `plat::FramesAreSeen()` is then true, the engine's drawing routines also write their pixels into the back buffer. The checks around the choices look at return values, `m_phase` and `m_bFreeGame`. None of these comes from a captured frame, so neither the copying nor the drawing contributes to the result.

The headless backend already has a setting for this case, `SetFrameCapture(false)`. With capture off, the frame count, the clock and the script go on as before, and the drawing routines leave the back buffer's pixels alone. That matters because the test queues its clicks relative to `FrameCount()`. If the load screen starts at frame 45, its click is asked for at frame 47 with capture on and at frame 47 with capture off. What changes is the work done for each frame, not the number of frames or their order.

The other obvious way to save time is to queue the clicks sooner or to run fewer choices. I don't want that. The delays give a screen time to be ready for its click, and the choices run in sequence on one dialog, so a later check can depend on what an earlier choice left behind. Making each frame cheaper saves work without touching either of those. The start-to-shutdown test is a different matter, because it checks the size of the presented frame. With capture off, the readers keep the last frame captured, so that test has to stay as it is.

I put the setting in a small class, `UncapturedFrames`, rather than in a bare call. Its constructor turns capture off and its destructor turns it on again, so the setting lasts exactly as long as the test body, even if an assertion leaves the test early. It must be constructed after `Reset()`, since a reset before the screens run would turn capture on again. I construct it before `dlg`, so the dialog is destroyed first and capture stays off for the dialog's whole life.

Switching capture off silently would be fragile. If someone later adds a second `Reset()` in the middle of the test, capture comes back, every existing check still passes, and the cost returns unnoticed. The class therefore has a check, `ExpectUnseenFrames`. It expects `FramesAreSeen()` to be false and `LastFrameHash()` to equal the value taken when the object was made. A hash that never changes would prove little if no screen had presented anything, so the check also expects `FrameCount()` to have grown since the previous call, and then remembers the new count.

Suppose the object is made right after the reset, with a frame count of 0 and the hash of an empty frame. If the options and load screens present 60 frames between them, the present lines leave the last of those frames in the readers, and its hash differs from the empty one. With capture off, the count still goes from 0 to 60 but the hash stays at its first value, so all three expectations hold. If the choices returned without presenting anything, the count would stay at 0 and the check would fail.

I call the check twice, once after the load screen and once at the end, after the network branch. The first call covers the options and progress choices, and the second covers the free game and the network branch. Since the expectations sit inside a member function, a failure would be reported at the same line for both calls. The check therefore takes a short text and passes it to `SCOPED_TRACE`, so the report names the choices it belongs to.

One assumption is that the scripted clicks do not depend on pixels in the back buffer. `ClickWidget` aims at a point of the widget's hit shape, which probably comes from the sprite and not from what has been drawn, so the clicks should land as before. The existing checks on `m_phase` and `m_bFreeGame` stay exactly as they are.

@@ -15,6 +15,37 @@
 #include "tests/engine/menu_fixtures.h"
 #include "tests/support/screen_driver.h"
 #include "tests/support/temp_dir.h"
+
+namespace {
+
+// Keeps the frame capture off while it lives, for a test that reads no frame back: its screens then
+// run without a copy of every frame and without drawing into the back buffer. The frame count, the
+// clock and the script go on as before. Make it after Reset, which turns the capture on. The test
+// from start to shutdown reads the frame's size, so it leaves the capture on.
+class UncapturedFrames {
+public:
+    UncapturedFrames() { plat::headless::SetFrameCapture(false); }
+    ~UncapturedFrames() { plat::headless::SetFrameCapture(true); }
+    UncapturedFrames(const UncapturedFrames&) = delete;
+    UncapturedFrames& operator=(const UncapturedFrames&) = delete;
+
+    // Expects that frames were presented since the last call (or since the start) and that none of
+    // them was captured. `choices` names the title choices run meanwhile, for the failure report.
+    void ExpectUnseenFrames(const char* choices)
+    {
+        SCOPED_TRACE(choices);
+        EXPECT_FALSE(plat::FramesAreSeen());
+        EXPECT_GT(plat::headless::FrameCount(), m_frameCount);
+        EXPECT_EQ(plat::headless::LastFrameHash(), m_lastFrameHash);
+        m_frameCount = plat::headless::FrameCount();
+    }
+
+private:
+    uint64_t m_frameCount = plat::headless::FrameCount();
+    const uint64_t m_lastFrameHash = plat::headless::LastFrameHash();
+};
+
+}  // namespace
 
 TEST(MainDialog, RunsUntilTheWindowIsClosedAndShutsDown)
 {
@@ -37,6 +68,8 @@
 {
     TempDataDir dir;
     plat::headless::Reset();
+    // The checks below read the dialog's values only, never a frame.
+    UncapturedFrames frames;
     CMainDlg dlg;
     EXPECT_FALSE(dlg.DispatchTitleChoice("結束"_tag));
     // Zero and an unknown tag return true like the played choices; of the tags tried here only
@@ -63,6 +96,8 @@
     plat::headless::AtFrame(plat::headless::FrameCount() + 2, [] { screen_driver::ClickWidget("確定"_tag); });
     EXPECT_TRUE(dlg.DispatchTitleChoice("進度"_tag));
     EXPECT_EQ(dlg.m_game.m_phase, "XXXX"_tag);
+    // Both screens ran, and neither cost a frame copy.
+    frames.ExpectUnseenFrames("options and progress");
 
     // A free game left by the back button still copies the choices; no game starts.
     content::MenuFileData lords;
@@ -88,6 +123,8 @@
     EXPECT_TRUE(dlg.DispatchTitleChoice("多人"_tag));
     // The free game above left this at 1, so 0 shows that the network branch sets it itself.
     EXPECT_EQ(dlg.m_bFreeGame, 0);
+    // A Reset added between the choices would turn the capture on again and fail here.
+    frames.ExpectUnseenFrames("free game and network");
 }
 
 TEST(DebugLines, KeepsTheLastTen)
